The site file tests barely touch the lists and plots a site keeps for itself. The round trip looks at one list name and otherwise asks only whether a plot element is there, so a copy that loses a second list or empties the plots still passes. Replacing the lists, removing them, and carrying them over from the site as it was are not tested at all. These entries are the user's own work, so losing them must show up in a test. Please cover these cases, including what ends up in the written file.

The need comes from how little the round trip says about `usrlist` and `usrplot`. It reads the copy back, takes the first `list` child of `usrlist` and compares its `name` with "Mine". For `usrplot` it only asserts that `SiteListsElement` returns something. The fixture matches that modesty: one empty `list` element and one empty `plot` element.

A concrete value shows the weakness. Suppose `Write` produced `<usrplot/>` and dropped the plot named "Flow" inside it. Under the present lines `back.SiteListsElement("usrplot")` is still a non-null pointer, so `EXPECT_TRUE` passes and the lost plot goes unnoticed. With the stronger check the names read back are an empty list, the expected ones are "Flow" and "Heat", and the test fails.

The lists have a similar gap. With a single `list` in the fixture, nothing can tell whether a second one survives, whether the order holds, or whether content below a `list` is copied. I therefore give the fixture a second list named "Second", put an `entry` element with the text "Volume" into "Mine", and add a second plot. The names are then compared as whole lists in order, and the nested text is read through `XmlValue`.

Comparing the whole list of names includes what the two old checks established. If the names are "Mine" and "Second", the first list is still "Mine", and if the plot names are "Flow" and "Heat", the `usrplot` element must exist. So both old expectations can give way to the stricter ones without any loss of coverage.

Beyond the round trip, `sSiteFile` has two operations on these elements that deserve tests of their own. `ReplaceSiteListsElement` replaces one element by whatever a callback appends to the parent it is given, and a callback that appends nothing means the file has no such element. `KeepMissingSiteLists` takes the elements of the site as it was, but only where the file just read has none of its own. Both promises are easy to break in a way that quietly loses user data.

For the replacement I start from a file with the lists "Mine" and "Old" and the plot "Flow", and replace `usrlist` by one holding only "New". The right answer is exactly "New" for the lists, because a replacement that merely appended would leave the old `usrlist` in front or beside the new one. The plots must still be "Flow", since the other element is meant to be kept. I check this in memory first and again after `Write` and `Read`, so a failure shows whether the replacement or the writing is at fault.

Reading back matters because these elements are useful only once they are in the site file. An in-memory check alone would accept an implementation whose `Write` used stale content. The same test also compares `client` after the round trip, which pins down that replacing a list does not disturb the site's descriptive data.

Removal needs its own case. With a callback that adds nothing, `SiteListsElement("usrlist")` must give a null pointer, and the written bytes must not contain "usrlist" anywhere. I look at the bytes as well as the parsed result because an empty `<usrlist/>` would contradict the rule that the file has none. It would also matter later: an empty element probably counts as the file having its own lists, and that would stop the old ones from being carried over.

The removal test then continues with the site it has just read back, which has plots but no lists, and adds "New" to it. This covers replacing an element that is not there yet, the way a site gets its first list. I keep it in the same test because the state it needs is precisely the one that removal leaves behind, and "Flow" has to survive both steps.

Carrying elements over depends on two independent facts: whether the new file has lists, and whether it has plots. That gives four combinations, and a small case table fits them well. The old site holds "Old list" and "Old plot". For `<site/>` the result must be both old names, while a file with only "New list" must end with "New list" and "Old plot". The plots-only file is the mirror image, and a file with both keeps both of its own.

The two mixed rows are the ones that catch likely mistakes. An implementation that took over the old document only when the new file had neither element would pass the first and last rows, but it would lose "Old plot" in the second. One that always copied everything would leave two `usrlist` elements or the wrong names in the last row. Each expectation prints the case's XML text, so a failing row can be recognised at once.

Several tests need the names of all entries, so I add a small helper that walks the children of the element and collects the `name` of each child of the wanted kind. It returns an empty list when the element is missing, which turns a lost element into a readable mismatch and avoids a null dereference. I walk the node pointers directly and leave text nodes out through `IsXmlElement`, because the written file is indented and whitespace may sit between the elements. `XmlChild` alone does not suffice, as it gives only the first match.

A second helper builds an element with one named entry, because two callbacks need the same content. It uses `AddXmlChild` and `SetXmlAttribute` from the program's XML functions. The name is passed as a `QString`, which matters here: `SetXmlAttribute` also has overloads for `int` and `bool`, and a plain string literal could end up in the `bool` one.

Every case gets its own fresh folder for the file it writes, so no row of the table can read what an earlier row left behind. The old site is read anew in each row for the same reason, because the kept document is passed as a shared pointer. The comment at the top of the file describes what these tests cover, so it has to mention the lists and plots too. Nothing in the program itself has to change, as the expectations follow from what `sSiteFile` already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the files behind a list of sites. It covers how a site name becomes a file name and how
- * the site XML file is read, defaulted and written back. It also checks which names a new site may
+ * the site XML file is read, defaulted and written back, and how the site's own lists and plots are
+ * kept, replaced or taken over from the site as it was. It also checks which names a new site may
  * not take and how a site file is moved around the listing of its new name. Finally it checks how
  * the tree of sites and folders is read, searched, renamed and written. Every test works in fresh
  * folders from the test environment, and the name rules are compared against German texts.
@@ -16,6 +17,26 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The names of the site's own lists ("usrlist", "list") or plots ("usrplot", "plot") in file order;
+// empty when the site has no such element.
+QStringList EntryNames(const sSiteFile& site, const char* element, const char* entry)
+{
+    QStringList names;
+    const xmlNodePtr parent = site.SiteListsElement(element);
+    for (xmlNodePtr node = parent ? parent->children : nullptr; node; node = node->next)
+        if (IsXmlElement(node, entry))
+            names.append(XmlAttribute(node, "name"));
+    return names;
+}
+
+// Appends an element with one named entry, as the owner of the lists or plots does.
+void AddEntry(xmlNodePtr parent, const char* element, const char* entry, const QString& name)
+{
+    SetXmlAttribute(AddXmlChild(AddXmlChild(parent, element), entry), "name", name);
+}
+} // namespace
 
 TEST(SiteFile, FileNamesReplaceTheCharactersFileNamesCannotHold)
 {
@@ -40,8 +61,8 @@
       <ignore_messwerknr>true</ignore_messwerknr></device>
     <device><name>Meter 2</name><ipadresse>127.0.0.1</ipadresse><ipport>1502</ipport></device>
   </devices>
-  <usrlist><list name="Mine"/></usrlist>
-  <usrplot><plot name="Flow"/></usrplot>
+  <usrlist><list name="Mine"><entry>Volume</entry></list><list name="Second"/></usrlist>
+  <usrplot><plot name="Flow"/><plot name="Heat"/></usrplot>
 </site>)"));
     sSiteFile site;
     ASSERT_TRUE(site.Read(path));
@@ -79,12 +100,56 @@
     EXPECT_EQ(back.devices[0].messwerkNr, 4000000001u);
     EXPECT_EQ(back.devices[1].settings.ipAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(back.country, QStringLiteral("Deutschland"));
-    EXPECT_EQ(XmlAttribute(XmlChild(back.SiteListsElement("usrlist"), "list"), "name"), QStringLiteral("Mine"));
-    EXPECT_TRUE(back.SiteListsElement("usrplot"));
+    EXPECT_EQ(EntryNames(back, "usrlist", "list"), (QStringList{QStringLiteral("Mine"), QStringLiteral("Second")}));
+    EXPECT_EQ(XmlValue(XmlChild(back.SiteListsElement("usrlist"), "list"), "entry").value_or(QString()), QStringLiteral("Volume"));
+    EXPECT_EQ(EntryNames(back, "usrplot", "plot"), (QStringList{QStringLiteral("Flow"), QStringLiteral("Heat")}));
     const QByteArray written = TestEnv::ReadFile(copy);
     // The written text uses "true" for the flag and 0 for a serial device's mbisip.
     EXPECT_TRUE(written.contains("<ignore_messwerknr>true</ignore_messwerknr>"));
     EXPECT_TRUE(written.contains("<mbisip>0</mbisip>"));
+}
+
+TEST(SiteFile, ReplacedListsAreWrittenAndThePlotsStay)
+{
+    const QString path = TestEnv::NewFolder(QStringLiteral("lists")) + QStringLiteral("/Hall.xml");
+    ASSERT_TRUE(TestEnv::WriteFile(path, R"(<site client="A"><usrlist><list name="Mine"/><list name="Old"/></usrlist>
+      <usrplot><plot name="Flow"/></usrplot></site>)"));
+    sSiteFile site;
+    ASSERT_TRUE(site.Read(path));
+    site.ReplaceSiteListsElement("usrlist", [](xmlNodePtr parent) { AddEntry(parent, "usrlist", "list", QStringLiteral("New")); });
+    // Both old lists are gone, in memory and in the file written from it.
+    EXPECT_EQ(EntryNames(site, "usrlist", "list"), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(EntryNames(site, "usrplot", "plot"), QStringList{QStringLiteral("Flow")});
+    ASSERT_TRUE(site.Write(path));
+    sSiteFile back;
+    ASSERT_TRUE(back.Read(path));
+    EXPECT_EQ(back.client, QStringLiteral("A"));
+    EXPECT_EQ(EntryNames(back, "usrlist", "list"), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(EntryNames(back, "usrplot", "plot"), QStringList{QStringLiteral("Flow")});
+}
+
+TEST(SiteFile, RemovedListsLeaveTheFileAndCanBeAddedAgain)
+{
+    const QString path = TestEnv::NewFolder(QStringLiteral("lists")) + QStringLiteral("/Hall.xml");
+    ASSERT_TRUE(TestEnv::WriteFile(path, R"(<site><usrlist><list name="Mine"/></usrlist><usrplot><plot name="Flow"/></usrplot></site>)"));
+    sSiteFile site;
+    ASSERT_TRUE(site.Read(path));
+    // Nothing appended means that the file has no such element, not an empty one.
+    site.ReplaceSiteListsElement("usrlist", [](xmlNodePtr) {});
+    EXPECT_FALSE(site.SiteListsElement("usrlist"));
+    ASSERT_TRUE(site.Write(path));
+    EXPECT_FALSE(TestEnv::ReadFile(path).contains("usrlist"));
+
+    // The site read back has plots only and takes its first list.
+    sSiteFile back;
+    ASSERT_TRUE(back.Read(path));
+    EXPECT_FALSE(back.SiteListsElement("usrlist"));
+    back.ReplaceSiteListsElement("usrlist", [](xmlNodePtr parent) { AddEntry(parent, "usrlist", "list", QStringLiteral("New")); });
+    ASSERT_TRUE(back.Write(path));
+    sSiteFile again;
+    ASSERT_TRUE(again.Read(path));
+    EXPECT_EQ(EntryNames(again, "usrlist", "list"), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(EntryNames(again, "usrplot", "plot"), QStringList{QStringLiteral("Flow")});
 }
 
 TEST(SiteFile, BadFieldsKeepTheirDefaults)
@@ -115,6 +180,41 @@
     sSiteFile site;
     EXPECT_FALSE(site.Read(folder + QStringLiteral("/x.xml")));
     EXPECT_FALSE(site.Read(folder + QStringLiteral("/missing.xml")));
+}
+
+TEST(SiteFile, ListsOfTheSiteAsItWasFillOnlyWhatTheFileLacks)
+{
+    struct sCase
+    {
+        const char* text;
+        const char* list;
+        const char* plot;
+    };
+    // The file read has neither element, one of them, or both; its own always win.
+    const sCase cases[] = {
+        {"<site/>", "Old list", "Old plot"},
+        {R"(<site><usrlist><list name="New list"/></usrlist></site>)", "New list", "Old plot"},
+        {R"(<site><usrplot><plot name="New plot"/></usrplot></site>)", "Old list", "New plot"},
+        {R"(<site><usrlist><list name="New list"/></usrlist><usrplot><plot name="New plot"/></usrplot></site>)", "New list", "New plot"},
+    };
+    for (const sCase& c : cases)
+    {
+        const QString folder = TestEnv::NewFolder(QStringLiteral("keep"));
+        const QString path = folder + QStringLiteral("/Hall.xml");
+        ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/Old.xml"),
+            R"(<site><usrlist><list name="Old list"/></usrlist><usrplot><plot name="Old plot"/></usrplot></site>)"));
+        ASSERT_TRUE(TestEnv::WriteFile(path, c.text));
+        sSiteFile old;
+        ASSERT_TRUE(old.Read(folder + QStringLiteral("/Old.xml")));
+        sSiteFile site;
+        ASSERT_TRUE(site.Read(path)) << c.text;
+        site.KeepMissingSiteLists(old.siteLists);
+        ASSERT_TRUE(site.Write(path)) << c.text;
+        sSiteFile back;
+        ASSERT_TRUE(back.Read(path)) << c.text;
+        EXPECT_EQ(EntryNames(back, "usrlist", "list"), QStringList{QString::fromUtf8(c.list)}) << c.text;
+        EXPECT_EQ(EntryNames(back, "usrplot", "plot"), QStringList{QString::fromUtf8(c.plot)}) << c.text;
+    }
 }
 
 TEST(SiteNames, RulesInTheirOrder)
